The SSE2 inverse transform does the same work for every 8x8 block, however few coefficients are set. A block with only its first coefficient, or with nothing in columns 4-7, still pays for dequantising all 64 values and for both full passes, although much of that arithmetic only turns zeros into zeros. Blocks like these are probably common in decoded pictures, and this routine is where decoding spends its time. Make both kinds of block cheaper on SSE2, while the output bytes stay exactly as they are today for any input, including coefficients that overflow 32 bits.

inverseTransformSse2 has no notion of what is in the block. It loads all sixteen vectors of coefficients and quantisers, multiplies each pair in dequantise, runs transformRows, transposes, runs transformRows again, transposes back, and then rounds and packs. The cost is the same whether 64 coefficients are set or one.

The multiplications are the expensive part, because SSE2 has no 32-bit low multiply and multiplyLow has to build one from two widening multiplies plus shifts and shuffles. Dequantising takes sixteen of those calls. inverseTransformPass calls Ops::scale five times, and two passes over two halves make four runs, so that is another twenty. A block therefore costs thirty-six multiplyLow calls regardless of its content.

Two patterns of zeros are worth recognising. The first is a block where at most the first coefficient is set. The second is a block where columns 4-7 are entirely zero, which is exactly the right member of Matrix. I expect both to be frequent, since a quantised transform usually keeps its energy in the low frequencies, but how frequent is something to measure on real data.

The hard constraint is that the result must not move by a single bit. The PlaneKernels contract says that the plain, SSE2 and AVX2 variants give the same bytes and that arithmetic wraps at 32 bits. An approximation for sparse blocks is therefore out of the question, and each shortcut has to follow from the formulas of the pass itself.

For the first pattern, I follow inverseTransformPass with s[0] equal to some d and the other inputs zero. a0 and a1 are d, everything else in the a and b groups is zero, and so all eight outputs are d. The vertical pass copies d down column 0. After the transpose, d fills row 0, and the second pass copies it down every column. All 64 values are d, so one dequantise and one rounding are enough, and fillFlatBlock stores the same sixteen bytes four times. No step in that argument depends on the size of d, so it also holds when the product has wrapped.

For the second pattern, a pass over zeros gives zeros, because adding, subtracting and scaling zero all yield zero. The vertical pass on m.right can be dropped, as can the eight dequantise calls that would feed it. That leaves eight multiplies for dequantising and fifteen for the three remaining runs of the pass, so twenty-three in place of thirty-six.

The first transpose gets simpler in that case too. Transposing the two right quadrants would only shuffle zeros, so transposeLeftHalf transposes the two left quadrants, moves the lower one to the upper right and clears the place it came from. The lower right quadrant is already zero. From there on the matrix is generally filled across the whole width, so the second pass and the second transpose have to run on both halves as before.

I considered a reduced version of the pass for inputs where s[4] to s[7] are zero, since that is the state of the matrix before the second pass in the left-half case. It would still need all five scale calls, because each of them depends on s[1], s[2] or s[3], so it would save only a few additions. It would also duplicate formulas that the plain and vector variants share through one template, and a second copy could drift. That is a poor trade, so I leave the template alone.

The next question is whether to test the raw coefficients or the dequantised values. Testing after dequantise would catch a few more blocks, because small positive products shift down to zero, but all sixteen multiplies would already be spent. A zero coefficient gives a zero product for any quantiser, so testing the coefficients is sound, and it lets the multiplies be skipped as well. blockShape ORs the vectors of each half together, masking off the first coefficient, and then compares the accumulated vectors with zero. A dense block pays for these loads, the ORs and one comparison, which is small next to thirty-six emulated multiplies.

As an example, take a block whose first coefficient is 40 with a quantiser of 65536, and all other coefficients zero. The product is 2621440, and shifting it right by 11 gives 1280. Today that value goes through both passes to all 64 positions, and (1280 + 127) >> 8 is 5, so every byte is 5. With the shortcut, the same 1280 is computed once and the same 5 is stored everywhere. With -40 the value is -1280, -1153 >> 8 is -5, and the mask turns it into 251 on both routes.

For the left-half case, put that 40 and 65536 at index 32, which is row 4, column 0. The vertical pass gives 1280 in rows 0, 3, 4 and 7 and -1280 in rows 1, 2, 5 and 6, and the horizontal pass spreads each value along its row. The bytes are 5 in the first group of rows and 251 in the second. Today the right half is dequantised and transformed on the way there. Afterwards it is not, and the bytes are identical because the left half sees the same operations in the same order.

Rounding and masking are now needed in two places, the flat fill and the general output loop, so I move them into roundToByte together with the comment about wrapping. If the two places each kept their own version, a later change to one could make flat blocks differ from their neighbours. I also set the right half of Matrix to zero explicitly when it is skipped, rather than leave it uninitialised, because transposeLeftHalf relies on the lower right quadrant being zero.

The signature and the table entry stay as they are, so the dispatch code needs nothing. The AVX2 tables take only addBlock and doubleBlock from this one and bring their own inverse transform, so the gain applies where the SSE2 table is the one chosen. The opening comment of the file says the pass runs on both halves, so it needs a sentence about the sparse blocks.

A test should compare this variant with the plain one byte for byte. It should cover an empty block, a lone first coefficient of either sign, and one that overflows, such as 1073741824 with a quantiser of 4, where the low 32 bits are zero and every byte is 0. It should also move a single non-zero coefficient through all 64 positions, since that exercises the boundary between columns 3 and 4 and would catch a position missed by blockShape. Random blocks confined to columns 0-3, along with fully dense ones containing extreme values, would complete the check.

@@ -2,7 +2,9 @@
  * Implements three 8x8 block kernels with SSE2 and publishes them as one PlaneKernels table. The
  * inverse transform dequantises 64 row-major coefficients into a Matrix and runs
  * inverseTransformPass on both halves. It then transposes, runs the pass again and transposes
- * back, and finally rounds and narrows the values to 64 bytes. addBlockSse2 adds an 8x8 byte delta
+ * back, and finally rounds and narrows the values to 64 bytes. Blocks whose coefficients are zero
+ * in columns 4-7, or everywhere but in the first position, skip the steps that would only work on
+ * zeros; their bytes are the same as without the shortcut. addBlockSse2 adds an 8x8 byte delta
  * into a pitched destination, and doubleBlockSse2 expands an 8x8 block to 16x16.
  */
 #include <emmintrin.h>
@@ -38,6 +40,21 @@
 // The shift is arithmetic, so negative products round toward negative infinity.
 inline __m128i dequantise(__m128i coefficients, __m128i quantiser) {
   return _mm_srai_epi32(multiplyLow(coefficients, quantiser), kTransformProductShift);
+}
+
+inline __m128i loadLanes(const std::int32_t* values) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+inline bool allZero(__m128i lanes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Masking wraps out-of-range values, for example -1 to 255 and 256 to 0, so the saturating packs
+// that follow change nothing.
+inline __m128i roundToByte(__m128i values) {
+  const __m128i rounded = _mm_add_epi32(values, _mm_set1_epi32(kTransformRounding));
+  return _mm_and_si128(_mm_srai_epi32(rounded, kTransformOutputShift), _mm_set1_epi32(0xFF));
 }
 
 // After the unpacks, register i holds what was column i of the four input rows.
@@ -50,6 +67,35 @@
   r1 = _mm_unpackhi_epi64(t0, t1);
   r2 = _mm_unpacklo_epi64(t2, t3);
   r3 = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Where a block may have non-zero coefficients: only in the first position, only in columns 0-3,
+// or anywhere.
+enum class BlockShape { flat, leftHalf, full };
+
+// Looks at the raw coefficients, since a zero stays zero whatever its quantiser is.
+BlockShape blockShape(const std::int32_t* coefficients) {
+  // The mask drops the first coefficient, which a flat block may have.
+  __m128i left = _mm_and_si128(loadLanes(coefficients), _mm_setr_epi32(0, -1, -1, -1));
+  __m128i right = loadLanes(coefficients + 4);
+  for (unsigned row = 1; row < 8; ++row) {
+    left = _mm_or_si128(left, loadLanes(coefficients + row * 8));
+    right = _mm_or_si128(right, loadLanes(coefficients + row * 8 + 4));
+  }
+  if (!allZero(right)) return BlockShape::full;
+  return allZero(left) ? BlockShape::flat : BlockShape::leftHalf;
+}
+
+// With s[1..7] zero, a pass copies s[0] to all eight outputs, so both passes together spread the
+// dequantised first coefficient over the block and one rounded byte serves all 64 positions.
+void fillFlatBlock(std::int32_t coefficient, std::int32_t quantiser, std::uint8_t* result) {
+  const __m128i value = dequantise(_mm_cvtsi32_si128(coefficient), _mm_cvtsi32_si128(quantiser));
+  const __m128i words = roundToByte(_mm_shuffle_epi32(value, _MM_SHUFFLE(0, 0, 0, 0)));
+  const __m128i halves = _mm_packs_epi32(words, words);
+  const __m128i bytes = _mm_packus_epi16(halves, halves);
+  for (unsigned offset = 0; offset < 64; offset += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(result + offset), bytes);
+  }
 }
 
 // An 8x8 matrix of 32-bit values as left halves (columns 0-3) and right
@@ -73,6 +119,17 @@
   }
 }
 
+// The same transpose for a matrix whose right half is zero: the lower-left quadrant moves to the
+// upper right and leaves zeros behind, and the lower-right quadrant is zero already.
+void transposeLeftHalf(Matrix& m) {
+  transpose4x4(m.left[0], m.left[1], m.left[2], m.left[3]);
+  transpose4x4(m.left[4], m.left[5], m.left[6], m.left[7]);
+  for (unsigned i = 0; i < 4; ++i) {
+    m.right[i] = m.left[i + 4];
+    m.left[i + 4] = _mm_setzero_si128();
+  }
+}
+
 void transformRows(Matrix& m) {
   inverseTransformPass<Sse2Ops>(m.left);
   inverseTransformPass<Sse2Ops>(m.right);
@@ -80,32 +137,39 @@
 
 void inverseTransformSse2(const std::int32_t* coefficients, const std::int32_t* quantiser,
                           std::uint8_t* result) {
+  const BlockShape shape = blockShape(coefficients);
+  if (shape == BlockShape::flat) {
+    fillFlatBlock(coefficients[0], quantiser[0], result);
+    return;
+  }
+  const bool hasRight = shape == BlockShape::full;
   Matrix m;
   for (unsigned row = 0; row < 8; ++row) {
-    const auto* c = reinterpret_cast<const __m128i*>(coefficients + row * 8);
-    const auto* q = reinterpret_cast<const __m128i*>(quantiser + row * 8);
-    m.left[row] = dequantise(_mm_loadu_si128(c), _mm_loadu_si128(q));
-    m.right[row] = dequantise(_mm_loadu_si128(c + 1), _mm_loadu_si128(q + 1));
+    const std::int32_t* c = coefficients + row * 8;
+    const std::int32_t* q = quantiser + row * 8;
+    m.left[row] = dequantise(loadLanes(c), loadLanes(q));
+    m.right[row] = hasRight ? dequantise(loadLanes(c + 4), loadLanes(q + 4)) : _mm_setzero_si128();
   }
   // The vertical pass works on whole rows; transposing lets the same code do
-  // the horizontal pass, and transposing back restores the row order.
+  // the horizontal pass, and transposing back restores the row order. The
+  // vertical pass would keep a zero right half zero, so it is skipped there;
+  // after the transpose both halves are in use.
+  if (hasRight) {
+    transformRows(m);
+    transpose(m);
+  } else {
+    inverseTransformPass<Sse2Ops>(m.left);
+    transposeLeftHalf(m);
+  }
   transformRows(m);
   transpose(m);
-  transformRows(m);
-  transpose(m);
-  const __m128i rounding = _mm_set1_epi32(kTransformRounding);
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
   // Each pass packs two rows into one 16-byte store, so result must hold 64 contiguous bytes with
   // rows eight apart.
   for (unsigned row = 0; row < 8; row += 2) {
     __m128i words[4];
     for (unsigned half = 0; half < 2; ++half) {
-      const __m128i left = _mm_srai_epi32(_mm_add_epi32(m.left[row + half], rounding), kTransformOutputShift);
-      const __m128i right = _mm_srai_epi32(_mm_add_epi32(m.right[row + half], rounding), kTransformOutputShift);
-      // Masking wraps out-of-range values, for example -1 to 255 and 256 to 0, so the saturating
-      // packs below change nothing.
-      words[half * 2] = _mm_and_si128(left, lowByte);
-      words[half * 2 + 1] = _mm_and_si128(right, lowByte);
+      words[half * 2] = roundToByte(m.left[row + half]);
+      words[half * 2 + 1] = roundToByte(m.right[row + half]);
     }
     const __m128i first = _mm_packs_epi32(words[0], words[1]);
     const __m128i second = _mm_packs_epi32(words[2], words[3]);
